The fitter environment tests check several refusals only halfway. The device grid is probed past two of its four sides. A failed position query is checked for x but not for y, and a refused LUT arc query is checked only for its return value. Nothing checks that PHYSYN cannot see a box held under the effective source, or that an atom whose constraint was cleared accepts the box it refused earlier. A regression in any of these would pass unnoticed. Please cover these edge and refusal cases, with the existing checks kept at least as strict.

These tests already ask the accessors some questions that should be refused, but most of them stop at the first sign of refusal. A caller also depends on what a refusal leaves behind and on where exactly it begins. Those are the parts I want to pin down, without touching the behaviour of the program.

The device grid is the simplest case. The present checks ask for (6, 0) and (0, -1) and expect -1 for both, so only the right side and the lower side are covered. If the lookup compared y with the wrong limit, or forgot negative x, neither check would notice. I add (-1, 0) and (0, 4), which should both answer -1, and (6, 4), which is past both limits at once. A bound that is too tight would be just as wrong, so I also ask for the far corner (5, 3). It lies in the last column, which is an IO column, and should answer 7.

For location constraints, the present lines show that a default constraint is empty and that one made with in_region(-3) is not. They do not say what box those two report. Neither was given a box, so even the effective source, which sees a box of any source, should get one whose has_constraint() is false. The reverse direction of the source rule is also worth a check: a box given under FMAIN_CONSTRAINT_SOURCE_EFFECTIVE is visible to that source, but PHYSYN sees only its own boxes and should get nothing. An implementation that treated the two sources as interchangeable would fail there.

The position query has a real hole. Before the failing call the test resets x to -7 but leaves y at 3, the value from the previous successful query, and afterwards it looks only at x. If the failing call wrote 3 or anything else into y, the test would still pass. The facade's contract is that x and y both stay untouched on failure, so I reset both to -7 and compare the pair. With x and y at -7 going in, the expected result is false and the pair (-7, -7), where today only the -7 in x is confirmed.

That failing call goes through an output terminal, while the query for m goes through an input terminal and only ever succeeds. The input overload deserves a refusal too. An estimate of -1 means unset, so setting m's estimate to (-1, -1) leaves it without a position, since it has no LAB either. I prefer this to creating another atom, because it also shows that the answer follows the atom's present state. It has to come after the successful query for m, which needs the estimate (2, 3).

The LUT arc query has a similar gap. Input 8 is refused, but the array passed in is the one the previous query filled, and nobody reads it afterwards. Checking that array for unchanged values would be weak, because a write of the same delays would go unseen. A separate array filled with -7 is clearer: after the refused call, every one of its eight elements must still be -7. The refusal itself is still asserted, only with this array as the argument.

For the constraint bookkeeping, the test shows that clearing l leaves it empty, but not that l is usable again. A refused caller is expected to clear the atom first and then add, so that sequence should work. I ask whether l may now take other, the box (1, 1, 2, 2) that was refused while l held (0, 0, 3, 3), then add it and read it back. In the same place I check that m still has its copied box, so that a clear which reached too far would show up.

All of these expectations rest on documented contracts, not on incidental values, so they should hold for the program as it stands. I keep them inside the existing tests because the grid, the placed atoms and the constrained atoms are already set up there. New tests would mostly repeat that setup.

@@ -116,6 +116,11 @@
   EXPECT_EQ(device->get_physical_location_type(2, 0, 0), 644);
   EXPECT_EQ(device->get_physical_location_type(6, 0, 0), -1);
   EXPECT_EQ(device->get_physical_location_type(0, -1, 0), -1);
+  // The other two sides are off the grid as well, while the far corner (5, 3) is still an IO tile.
+  EXPECT_EQ(device->get_physical_location_type(-1, 0, 0), -1);
+  EXPECT_EQ(device->get_physical_location_type(0, 4, 0), -1);
+  EXPECT_EQ(device->get_physical_location_type(6, 4, 0), -1);
+  EXPECT_EQ(device->get_physical_location_type(5, 3, 0), 7);
 }
 
 TEST_F(FitterEnvTest, PartitionsAndInstanceLookup) {
@@ -176,6 +181,18 @@
   EXPECT_TRUE(FMAIN_LOCATION_CONSTRAINT().is_empty());
   // A constraint built from a region is not empty even without a box.
   EXPECT_FALSE(FMAIN_LOCATION_CONSTRAINT::in_region(-3).is_empty());
+  // Neither of the two has a box to show, not even to the effective source.
+  EXPECT_FALSE(FMAIN_LOCATION_CONSTRAINT()
+                   .get_locked_constraint(FMAIN_CONSTRAINT_SOURCE_EFFECTIVE)
+                   .has_constraint());
+  EXPECT_FALSE(FMAIN_LOCATION_CONSTRAINT::in_region(-3)
+                   .get_locked_constraint(FMAIN_CONSTRAINT_SOURCE_EFFECTIVE)
+                   .has_constraint());
+  // A box given under the effective source is not PHYSYN's own, so PHYSYN does not see it.
+  const FMAIN_LOCATION_CONSTRAINT effective(FMAIN_LOCKED_CONSTRAINT(1, 2, 3, 4),
+                                            FMAIN_CONSTRAINT_SOURCE_EFFECTIVE);
+  EXPECT_TRUE(effective.get_locked_constraint(FMAIN_CONSTRAINT_SOURCE_EFFECTIVE).has_constraint());
+  EXPECT_FALSE(effective.get_locked_constraint(FMAIN_CONSTRAINT_SOURCE_PHYSYN).has_constraint());
 }
 
 TEST(FmainRegionList, UnknownRegionsConstrainNothing) {
@@ -228,9 +245,14 @@
   EXPECT_TRUE(facade->get_term_position(m->get_input_term_by_type(DB_DATAA), x, y));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(2.0f, 3.0f));
   x = -7;
-  // a has neither a LAB nor an estimate, so the call fails and leaves x at its sentinel -7.
+  y = -7;
+  // a has neither a LAB nor an estimate, so the call fails and leaves x and y at the sentinel -7.
   EXPECT_FALSE(facade->get_term_position(a->get_single_oterm(), x, y));
-  EXPECT_EQ(x, -7);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7.0f, -7.0f));
+  // An estimate of -1 is unset, so m has no position any more and its input term is refused too.
+  m->set_eplace_location(-1.0f, -1.0f);
+  EXPECT_FALSE(facade->get_term_position(m->get_input_term_by_type(DB_DATAA), x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7.0f, -7.0f));
   EXPECT_EQ(PLACE_DB::get()->get_atom(l->get_location_index()), l);
   EXPECT_FLOAT_EQ(facade->intra_lab_delay(),
                   static_cast<float>(pti_family_delays(DEV_FAMILY_MORROWDALE).intra_lab) * 1e-12f);
@@ -242,7 +264,10 @@
   EXPECT_EQ(arc[0], expected->get_delay(0, 0, 0));
   EXPECT_EQ(arc[7], expected->get_delay(3, 1, 0));
   EXPECT_GT(arc[0], arc[4]);
-  EXPECT_FALSE(facade->get_lut_arc_delays(8, 0, arc));
+  // The refused query writes none of the eight delays.
+  float refused[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
+  EXPECT_FALSE(facade->get_lut_arc_delays(8, 0, refused));
+  for (const float delay : refused) EXPECT_EQ(delay, -7);
   host_test::reset_process();
   // The reset also removes the placement database.
   EXPECT_EQ(PLACE_DB::get(), nullptr);
@@ -278,6 +303,11 @@
   EXPECT_EQ(design->get_atom_location_constraint(m->get_id()).get_locked_constraint(14), box);
   design->clear_atom_constraints(l);
   EXPECT_TRUE(design->get_atom_location_constraint(l->get_id()).is_empty());
+  // Once cleared, l takes the box it refused before, and m keeps the box copied to it.
+  EXPECT_TRUE(design->may_add_atom_location_constraint(l, other, FMAIN_CONSTRAINT_SOURCE_PHYSYN));
+  design->add_atom_location_constraint(l, other, FMAIN_CONSTRAINT_SOURCE_PHYSYN);
+  EXPECT_EQ(design->get_atom_location_constraint(l->get_id()).get_locked_constraint(14), other);
+  EXPECT_EQ(design->get_atom_location_constraint(m->get_id()).get_locked_constraint(14), box);
   design->insert_atom(m, true, true);
   EXPECT_TRUE(design->is_inserted(m->get_id()));
   // Deleting m without freeing takes it out of the design and drops its constraint too.
